The tests for the start-up update dialog don't exercise the window's own close button. Cover it in both situations: it must do nothing while an update is still running, and after a successful update it must finish the run at once, with the pending automatic close cancelled. Otherwise a regression could let users dismiss a running update.

Right after the start, the start-up modal test checks that the state is `update_running`, that the OK button is disabled and that the dialog is application modal. A disabled OK button rules out only one way of dismissing the dialog. The title bar still has a close button, and `StartupUpdateDialog` handles it separately in its own `closeEvent`. Its contract is that closing does nothing until the run has succeeded, and that after `allow_finalize` both OK and the close button call the same `finalize`. If `closeEvent` accepted the event too early, the three present checks would still pass.

I put the early attempt directly after the modality check, because at that point `settle()` has not yet turned the event loop, so no result has reached the dialog even if the worker is already done. `close()` returns false when the event is ignored, and `dialog()` must still be non-null afterwards. The existing `ASSERT_TRUE(r.finished.empty())` after `settle()` then also covers a finish callback wrongly triggered by that attempt. A separate test for the early attempt would only repeat this setup.

The successful case needs its own test, since a run can be finalized only once. I use `close()` rather than calling `_finalize_startup_update_dialog()`, because a direct call would bypass `closeEvent`, which is the part in question. The timer handle has to be read before closing, as `cancel` removes the entry from `pending`. I do not check the return value of this second `close()`: the dialog may be destroyed while it handles the event, and the contract says nothing about the result.

For a start with `start(true, true)`, the present lines see `update_running` and a disabled OK button, and never try to close. With the new lines, `close()` has to give false and the dialog has to remain. For a successful `start(false, true)`, closing has to leave `finished` as `{true}`, `dialog()` null, `cancelled` holding exactly the handle of the one pending timer, and `auto_close_pending()` false. Checking the handle matters because a timer left running could call into a run that has already been finalized.

@@ -233,6 +233,9 @@
     EXPECT_EQ(r.states.current(), mq::core::BusyState::update_running);
     EXPECT_FALSE(r.run.dialog()->ok_button()->isEnabled());
     EXPECT_EQ(r.run.dialog()->windowModality(), Qt::ApplicationModal);
+    // The window's close button is no way out either while the run is going.
+    EXPECT_FALSE(r.run.dialog()->close());
+    ASSERT_NE(r.run.dialog(), nullptr);
     r.settle();
     ASSERT_TRUE(r.finished.empty()) << "a successful start-up run ends at its finalization";
     EXPECT_EQ(r.run.last_update_status, "success");
@@ -298,6 +301,23 @@
     EXPECT_FALSE(r.run.auto_close_pending());
 }
 
+// After a success the window's close button finalizes the run as OK does: at once, without waiting
+// for the auto-close.
+TEST(ModuleUpdateRun, CloseButtonAfterSuccessClosesAtOnceAndCancelsTheTimer) {
+    UpdateRig r;
+    r.host.publish_ffmpeg();
+    r.start(false, true);
+    r.settle();
+    ASSERT_NE(r.run.dialog(), nullptr);
+    ASSERT_EQ(r.timers.pending.size(), 1u);
+    const auto handle = r.timers.pending[0].handle;
+    r.run.dialog()->close();
+    EXPECT_EQ(r.finished, std::vector<bool>{true});
+    EXPECT_EQ(r.run.dialog(), nullptr);
+    EXPECT_EQ(r.timers.cancelled, (std::vector<std::uint64_t>{handle}));
+    EXPECT_FALSE(r.run.auto_close_pending());
+}
+
 // Without a total size no share can be worked out, so the bar goes from 14 back to 10 and stays
 // there until 42 once the download is over. The second 10 is seen because without_repeats drops
 // neighbours only; the size check keeps begin() + 4 in range.
